The tests can only run the scrivlet-info program that sits at a fixed place in the build tree, so an installed or separately built copy can't be checked. Let the environment variable SCRIVLET_INFO_PROGRAM name the program file to test, and keep today's location when it is unset.

The path of the program under test is fixed in the call to process.start(): it is always QCoreApplication::applicationDirPath() followed by "/../app/scrivlet-info". That suits a run inside the build tree. It gives no way to point the same expectations at an installed copy or at one from another build directory, short of moving files around. The fixture directory can already be replaced through SCRIVLET_FIXTURES, so the program is the fixed half of the pair.

I follow the same convention and read an environment variable, SCRIVLET_INFO_PROGRAM, in a small helper next to fixtures(). A command line argument would be the other choice, but QtTest parses the arguments of a test program itself, so an extra one would need its own main function. An empty value counts as unset, which is how fixtures() probably treats its variable too.

The one trap is a relative path. The tool is started with a working directory other than the one the tester typed the path in, so a relative path handed straight to QProcess could be looked up in the wrong place. The helper therefore makes it absolute first, while the test program's own current directory still applies. A consequence is that a bare name means a file in that directory and is not searched for in PATH, so the comment says how relative paths are resolved.

Take a test program in /build/tests. Today it starts /build/tests/../app/scrivlet-info whatever the environment holds, and it still does so with the variable unset. With the variable set to /usr/bin/scrivlet-info, that file is started instead. With out/scrivlet-info and the tests launched from /work, it is /work/out/scrivlet-info. I don't want a fallback for a path that doesn't exist: waitForFinished() then returns false as it does for any program that can't be started, and quietly testing the built copy would hide the mistake. The expectations themselves need no change.

@@ -3,7 +3,8 @@
  * output and standard error with what is expected. The expectations fix the exit codes: 0 for
  * success, 1 when --conflicts finds something and 2 for an error. Input comes from the fixture
  * directory or from temporary files. Where the locale matters, the child process gets it through
- * its environment, so the test's own locale is left alone.
+ * its environment, so the test's own locale is left alone. The environment variable
+ * SCRIVLET_INFO_PROGRAM names another program file to run instead of the built one.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +16,18 @@
 #include "support/scanfixture.h"
 
 namespace {
+
+// The program under test. SCRIVLET_INFO_PROGRAM replaces the one from the build tree, for example
+// with /usr/bin/scrivlet-info to check an installed copy. A relative path counts from the directory
+// in which the test program was started; PATH is not searched.
+QString program() {
+    const QString path = qEnvironmentVariable("SCRIVLET_INFO_PROGRAM");
+    if (path.isEmpty())
+        return QCoreApplication::applicationDirPath() + "/../app/scrivlet-info";
+    // run() gives the process another working directory, so the path has to be absolute by then. A
+    // file that doesn't exist is not replaced by the built one, so that a wrong path is noticed.
+    return QFileInfo(path).absoluteFilePath();
+}
 
 // SCRIVLET_FIXTURES replaces the directory beside this source file: with /data/fix the result is
 // /data/fix/analysis/. The final slash lets callers append a file name directly.
@@ -46,7 +59,7 @@
         environment.insert(QStringLiteral("LC_ALL"), locale);
         process.setProcessEnvironment(environment);
     }
-    process.start(QCoreApplication::applicationDirPath() + "/../app/scrivlet-info", arguments);
+    process.start(program(), arguments);
     Run result;
     // Waits up to 60 seconds. A program that could not be started also makes waitForFinished()
     // return false.
